Parsed panic headers always contain an object for each whole slot in the buffer, including slots that hold no panic record, so a drive with one panic yields a list made up mostly of empty entries. Let callers of getParsedLogHeaders ask for the recorded panics alone by setting a boolean option "ValidHeadersOnly" in the feature's option list. Slots keep their original numbers, and the parent object gets an "Omitted Slots" property with the number of slots left out, so that a drive without panics is recognisable. Without the option, and in parsePanicHeaders, the output stays as it is.

The loop in parsePanicHeaders turns each whole record of the buffer into an XmlObject and appends it to parent. The one thing that ends it early is a slot that does not fit whole in the buffer. The valid field plays no part in that decision, although the record definition says that it is 1 in a slot that holds a panic record. An empty slot therefore produces an object just like a recorded panic does, and the reader has to look at the "Valid" property of each object to tell them apart.

This matters because the header area has 16 slots and a drive that has panicked once fills probably just one of them. Whoever reads the XML wants to know which panics were recorded, and the other entries are noise. The information needed to drop them is already in the record at the moment the object is built, so the filter belongs in this loop and not in every consumer of the XML.

I do not want to change the default. The existing tests call parsePanicHeaders directly, the health scan uses getParsedLogHeaders, and either may depend on getting every slot. A full dump is also useful for diagnosis, because an odd valid value can itself be a finding. The filter is therefore something a caller asks for, and its absence has to mean exactly the present output.

The natural carrier for the request is the option list that every Feature already owns and exposes through getProperties. A new parameter on getParsedLogHeaders or parsePanicHeaders would need a changed declaration in the header, while an option is found by its key and needs none. A caller sets an attribute with the key "ValidHeadersOnly" and a boolean value of true. I keep the attribute template in a small local function, validHeadersOnly, so that the key and type are written once in the code.

parsePanicHeaders is a free function and has no option list, so it cannot read the option itself. I move its body into a local function, appendPanicHeaders, which takes a validOnly flag, and parsePanicHeaders becomes a call with false. getParsedLogHeaders reads the option and passes it on. Both routes share a single loop this way, and I avoid the alternative of building all objects first and then deleting the unwanted ones by comparing their "Valid" text, which would tie the filter to the hexadecimal formatting.

The test for a recorded panic is equality with 1, not "anything but zero". The record definition names 1 as the mark, and a slot of erased bytes would read as 0xFFFF, which a nonzero test would wrongly accept. The cost is that a slot with an unexpected valid value disappears from the filtered output. I accept that because such a slot is still counted as omitted, and the unfiltered output still shows it in full.

The slot number must not shift when earlier slots are left out. The name, the key and the "Slot" property all come from the loop variable slot, so skipping with continue after the record is read leaves later numbers alone. A panic in slot 3 is "Panic Header 3" in both outputs, which lets somebody match a filtered result against a full one.

Filtering creates one new ambiguity. If no slot holds a panic, a fresh parent would receive nothing at all, and its XML would look like the result of a parse that never happened. The status does distinguish the two cases, but the XML may be stored or passed on without it. For that reason the filtered parse also adds an "Omitted Slots" property to parent with the count, and it does so even when the count is 0. The property appears only when the filter is on, so the default output gains nothing.

Take a buffer of 1024 bytes in which slot 3 has valid equal to 1 and the other slots have 0. Each record is 36 bytes, so all 16 slots fit. Today the parent receives 16 objects, "Panic Header 0" to "Panic Header 15". With the option set it receives one object, "Panic Header 3", and an "Omitted Slots" property of 15. Without the option the new code still gives the 16 objects and no extra property.

A short buffer behaves consistently. With 100 bytes just two whole records fit, and the loop stops at slot 2. If both have valid equal to 0, the present code appends two objects, while the filtered parse appends none and reports 2 omitted slots. The 14 slots that were not in the buffer are not counted, because nothing is known about them. A buffer that cannot hold even one record still returns failedToRetrieveData before the loop, with or without the option, and parent receives neither objects nor the count.

A successful parse with no objects is a new outcome, but it arises only for a caller that sets the option. I keep it a success, since the headers were read and the answer is that there are no panics. The option is read on each call to getParsedLogHeaders, so one header read can be parsed both ways. Since parsing appends to an existing parent, a second filtered parse into the same parent appends a second "Omitted Slots" along with its headers, which is in line with how the headers themselves accumulate. The file's opening comment should mention the option, because it describes what getParsedLogHeaders delivers.

Tests should pin down the default first: without the option, or with it set to false, getParsedLogHeaders gives all whole slots and no "Omitted Slots". With the option on, they should cover a single valid slot in the middle with its number kept, no valid slot at all, every slot valid with a count of 0, and a valid value of 0xFFFF being omitted. An empty buffer with the option on should still give the failure status and leave parent without the count. A direct call to parsePanicHeaders should go on giving every whole slot.

@@ -4,12 +4,14 @@
  * function code and sector count, and the log read also sets a transfer size and a pass number for
  * each pass. Each read discards its buffer before sending, so a failed or blocked read leaves that
  * buffer empty. getParsedLogHeaders parses only what readPanicLogHeaders last stored, so headers
- * must be read first.
+ * must be read first. With the boolean option "ValidHeadersOnly" set in the feature's option list, it
+ * leaves out the slots that hold no panic record and reports how many it left out.
  */
 #include "features/panic_logs/PanicLog.h"
 
 #include <string>
 
+#include "core/Attribute.h"
 #include "core/Logging.h"
 #include "core/Properties.h"
 #include "core/Record.h"
@@ -24,6 +26,24 @@
 
 namespace {
 
+// The value of PanicHeader::valid in a slot that holds a panic record.
+constexpr uint16_t PANIC_HEADER_VALID = 1;
+
+// Option of getParsedLogHeaders, found by its key in the feature's option list: true leaves out
+// the slots that hold no panic record. When it is missing or false, every whole slot is given.
+core::Attribute validHeadersOnly()
+{
+    return core::Attribute("ValidHeadersOnly", "Valid Headers Only",
+                           core::attribute_types::Boolean());
+}
+
+// Any value other than the mark counts as empty, so a slot of erased bytes (0xFFFF) does not pass
+// for a panic record.
+bool holdsPanicRecord(const PanicHeader& record)
+{
+    return record.valid == PANIC_HEADER_VALID;
+}
+
 std::string hexNumber(uint32_t value)
 {
     return core::strings::toHexString(value, 1);
@@ -45,9 +65,11 @@
     buffer = core::Payload();
 }
 
-} // namespace
-
-core::Status parsePanicHeaders(const core::Payload& headers, core::xml::XmlObject& parent)
+// Appends one object per whole header record to parent. With validOnly, only the slots that hold a
+// panic record become objects, and parent also gets the number of slots left out as the property
+// "Omitted Slots".
+core::Status appendPanicHeaders(const core::Payload& headers, bool validOnly,
+                                core::xml::XmlObject& parent)
 {
     PanicHeader record{};
     // A buffer too short for even one header gives failedToRetrieveData and adds nothing to
@@ -55,6 +77,7 @@
     if (!core::readRecord(headers, 0, record)) {
         return statuses::failedToRetrieveData();
     }
+    uint32_t omittedSlots = 0;
     // Only whole records are read: a buffer shorter than the 16 records gives
     // as many as it holds.
     for (uint32_t slot = 0; slot < PANIC_HEADER_RECORDS; ++slot) {
@@ -62,6 +85,11 @@
         // whole.
         if (!core::readRecord(headers, static_cast<uint64_t>(slot) * sizeof(PanicHeader), record)) {
             break;
+        }
+        // Leaving a slot out does not renumber the later ones.
+        if (validOnly && !holdsPanicRecord(record)) {
+            ++omittedSlots;
+            continue;
         }
         // For example, slot 3 becomes "Panic Header 3", used as both name and key.
         const std::string name = "Panic Header " + std::to_string(slot);
@@ -82,7 +110,20 @@
         // Each header object is appended after any children parent already has.
         parent.objects.push_back(std::move(object));
     }
+    // Written even when it is 0, so a filtered result can always be told from a full one. Slots
+    // past the end of a short buffer are not counted.
+    if (validOnly) {
+        addProperty(parent, "Omitted Slots", std::to_string(omittedSlots));
+    }
     return core::statuses::completedSuccessfully();
+}
+
+} // namespace
+
+core::Status parsePanicHeaders(const core::Payload& headers, core::xml::XmlObject& parent)
+{
+    // There is no option list here, so every whole slot is given, empty or not.
+    return appendPanicHeaders(headers, false, parent);
 }
 
 PanicLog::PanicLog(const std::shared_ptr<core::Device>& device) : Feature(), device(device), sct()
@@ -163,9 +204,11 @@
     if (!parent) {
         parent = std::make_unique<core::xml::XmlObject>();
     }
+    // The option is read on each call, so the headers of one read can be parsed both ways.
+    const bool validOnly = properties.getBool(validHeadersOnly());
     // Parses the buffer from the last header read; after a failed or missing read it is empty,
     // which gives failedToRetrieveData.
-    const core::Status result = parsePanicHeaders(panicLogHeaders, *parent);
+    const core::Status result = appendPanicHeaders(panicLogHeaders, validOnly, *parent);
     setStatus(result);
     return result;
 }
